Feed dates in ISO 8601 are read only when written as year, month and day with separators, and with colons in the time. A feed that writes "20030610T040000Z", "2003-161", "2003-W24-2", "2003-06" or just "2003" gets no date, although these are valid ISO 8601 dates and its entries cannot be ordered without one. Please read compact dates, ordinal dates and week dates, with or without hyphens, and also a year, month or week alone, taken as its first day. Times without colons should work after any full ISO date. Impossible dates must still be refused, and texts read today must keep their results.

The present `parseIso8601` knows a single shape. It reads a four-digit year, demands that the next character is a hyphen or a slash, reads a month of one or two digits, demands the same separator again, and reads a day. Whatever departs from that returns `std::nullopt`, and `parseFeedDate` then moves on to `parseRfc822`, which cannot help with a text that starts with a four-digit year.

Two inputs show the gap. "20030610T040000Z" gives the year 2003, but `peek` then returns the digit 0, which is neither separator, so the result is `nullopt`. "2003-161" gets past the first hyphen, `number(1, 2)` reads 16 as the month, and the next character is 1 instead of a hyphen, so that is `nullopt` as well. Both name 10 June 2003, the first at 04:00 UTC, and they should give 1055217600000 and 1055203200000.

The forms worth reading are the ones ISO 8601 itself defines: compact dates, ordinal dates, week dates, and dates that stop at the year, month or week. I leave `parseRfc822` alone, because its text has a different structure and the need is confined to the ISO side. The order in `parseFeedDate` also stays. The comment there deserves one more sentence, since a bare year looks like something that could steal text from the other parser. It cannot, because an RFC 822 date has at most two digits before the month name.

The main design question is where an ordinal or week date becomes a real date. One option is to give `Civil` more fields, or to have `toMsecs` accept a day count in place of a month and day. That would spread the alternative forms into the shared last step. I prefer to convert them while reading, so that `Civil` always holds a calendar date and `toMsecs` keeps its single set of checks. The comments that call the fields "as written" have to say so.

For an ordinal date the conversion is a short walk: subtract the length of each month until the remaining day fits. The range has to be checked first against a year of 365 or 366 days, because after that the loop is certain to stop by December. For 161 in 2003 the first five months take 151 days, which leaves day 10 of month 6. This check cannot wait for `toMsecs`, since by then the written day of the year is gone.

Week dates need the weekday of 4 January, because week 1 is the week that contains that day. `daysFromCivil` already gives a day count, and day 0, 1970-01-01, is a Thursday, so a remainder modulo 7 yields the weekday. The remainder has to be made non-negative, as years before 1970 have negative counts. With Monday as 1, the Monday of a week is day `week * 7 - 2 - weekday` of the year, where `weekday` is that of 4 January.

For "2003-W24-2", 4 January 2003 is a Saturday, weekday 6. The Monday of week 24 is therefore day 168 - 2 - 6 = 160, and weekday 2 is day 161, which is 10 June again. Under the present lines the same text stops at the letter W, because `number(1, 2)` finds no digit for the month.

The year boundary is the delicate part. In 2004, 4 January is a Sunday, so the Monday of week 1 is day -2, which is 29 December 2003. "2004-W01-1" must therefore give 1072656000000, in the previous calendar year. At the other end, "2004-W53-6" lands on 1 January 2005. I move such days into the neighbouring year by the length of the earlier of the two years and then use the ordinal conversion, so the month walk exists only once.

Week 53 exists in only some years. A separate rule for the number of weeks is possible, but a simpler test follows from the definition: a week belongs to the year that holds its Thursday. If the Monday plus three days lies beyond the end of the year, the week is refused. "2003-W53-1" has its Monday on day 363, so its Thursday would be day 366 of a 365-day year, and the text gives `nullopt`. A week date at the very end of the supported years may convert to year 10000, and the year check in `toMsecs` refuses those.

The dates that stop early need a rule for what follows. "2003-06" becomes 1 June, "2003" becomes 1 January and "2003-W24" becomes the Monday, in line with a date without a time being midnight. I accept them only when the text ends there. That keeps "2003-06T04:00" refused, because a time without a day means nothing, and it spares me a flag for whether a time may follow. A month with one digit is also fine in "2003-6", because the full form already takes one.

Digit runs need care, because `number` happily stops in the middle of a run. The cursor therefore needs a way to count the digits ahead without moving. After the year, four digits are a month and day, three are a day of the year, and anything else is refused. That includes "200306", which could equally be a two-digit year, a month and a day. After a hyphen, exactly three digits mean an ordinal date. This takes nothing from the present parser, since a month followed directly by a third digit always fails there. The slash keeps only its full form, as "2003/161" is not ISO 8601.

For the time, `readTime` insists on a colon after the hour. I do not want to loosen it, because the RFC 822 parser probably relies on it too and "0400" there is outside this need. A separate reader for "hhmm" and "hhmmss" is safer, chosen in `parseIso8601` when more than two digits stand together. Such a run fails in `readTime` today, so no accepted time changes. The seconds and their fraction follow the same rules in both, so that part becomes a shared helper.

I do not insist that date and time use the same style. "2003-06-10T040000Z" and "20030610T04:00:00Z" both come out as 1055217600000, and refusing the mixture would only lose a date whose meaning is clear. The zone handling after the time stays as it is: Z in either case, a numeric offset without a space before it, or the end of the text.

A test should pin down that "20030610", "2003161", "2003-161", "2003W242" and "2003-W24-2" all give 1055203200000, and that "2003-06" gives 1054425600000 and "2003" gives 1041379200000. It should include both year crossings of 2004, and "2004-366" beside the refused "2003-366". The refusals worth fixing are "2003-000", "2003-W00-1", "2003-W24-8", "2003-W53-1", "200306" and "2003-06T04:00". The familiar "2003-06-10T04:00:00Z" and "2003/06/10" belong in the same test, to show that they keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed's date text into milliseconds since 1970-01-01 UTC, or nullopt when it cannot be
- * read. parseFeedDate tries the ISO 8601 form first, then the RFC 822 form; both parsers walk a
- * DateCursor over the text from left to right and fill a Civil with the fields as written. The
- * ranges of the date and time are checked in toMsecs, the last step of both, which also takes off
- * the zone offset. A text without a zone is read as UTC.
+ * read. parseFeedDate tries the ISO 8601 forms first, then the RFC 822 form; both parsers walk a
+ * DateCursor over the text from left to right and fill a Civil. An ordinal date ("2003-161") or a
+ * week date ("2003-W24-2") is turned into its month and day on the way, which also checks its
+ * range; the ranges of all other fields are checked in toMsecs, the last step of both, which also
+ * takes off the zone offset. A text without a zone is read as UTC.
  */
 #include "reader/feed_date.h"
 
@@ -40,6 +41,14 @@
     // without asking atEnd first.
     char16_t peek() const { return atEnd() ? u'\0' : text_[pos_].unicode(); }
     bool atDigit() const { return !atEnd() && isAsciiDigit(text_[pos_]); }
+    // The length of the run of digits that starts here, 0 when there is none; the cursor stays.
+    // The ISO 8601 forms without separators are told apart by it.
+    qsizetype digitsAhead() const {
+        qsizetype end = pos_;
+        while (end < text_.size() && isAsciiDigit(text_[end]))
+            ++end;
+        return end - pos_;
+    }
     // minDigits to maxDigits ASCII digits (no more are read), as a number; nullopt (cursor unmoved) when fewer.
     std::optional<int> number(int minDigits, int maxDigits) {
         qsizetype end = pos_;
@@ -74,9 +83,9 @@
     qsizetype pos_ = 0;
 };
 
-// A date and time as written, local to its zone; offsetMinutes is positive east of UTC. The zero
-// defaults make a date without a time midnight UTC, while a month or day never filled in is
-// refused by toMsecs.
+// A calendar date and time, local to its zone; offsetMinutes is positive east of UTC. Ordinal and
+// week dates are converted before they are stored here. The zero defaults make a date without a
+// time midnight UTC, while a month or day never filled in is refused by toMsecs.
 struct Civil {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int offsetMinutes = 0;
@@ -84,6 +93,10 @@
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
 }
 
 // The month must already be known to be 1 to 12, as it indexes the table.
@@ -108,9 +121,53 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// 1 for Monday to 7 for Sunday, as ISO 8601 counts.
+int isoWeekday(int year, int month, int day) {
+    // Day 0, 1970-01-01, is a Thursday. Days before it are negative and so is their remainder,
+    // hence the second step.
+    const qint64 remainder = (daysFromCivil(year, month, day) + 3) % 7;
+    return int((remainder + 7) % 7) + 1;
+}
+
+// Stores the given day of the year, 1 for January 1, as year, month and day; false when the year
+// has no such day.
+bool setOrdinalDate(Civil& c, int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return false;
+    // The test above makes sure that the loop stops in December at the latest.
+    int month = 1;
+    for (; dayOfYear > daysInMonth(year, month); ++month)
+        dayOfYear -= daysInMonth(year, month);
+    c.year = year;
+    c.month = month;
+    c.day = dayOfYear;
+    return true;
+}
+
+// Stores a day of an ISO 8601 week, weekday 1 being Monday; false when the year has no such week
+// or the week no such day.
+bool setWeekDate(Civil& c, int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    // Week 1 is the one that holds January 4. The day of the year of the week's Monday may be as
+    // low as -2, which is December 29 of the year before.
+    const int monday = week * 7 - 2 - isoWeekday(year, 1, 4);
+    // A week belongs to the year that holds its Thursday; this refuses week 53 of a year that has
+    // only 52.
+    if (monday + 3 > daysInYear(year))
+        return false;
+    const int dayOfYear = monday + weekday - 1;
+    if (dayOfYear < 1)
+        return setOrdinalDate(c, year - 1, dayOfYear + daysInYear(year - 1));
+    if (dayOfYear > daysInYear(year))
+        return setOrdinalDate(c, year + 1, dayOfYear - daysInYear(year));
+    return setOrdinalDate(c, year, dayOfYear);
+}
+
 std::optional<qint64> toMsecs(const Civil& c) {
     // The month is tested before daysInMonth uses it. Second 60, a leap second, passes and lands
-    // on the start of the next minute.
+    // on the start of the next minute. A week date of the year 1 or 9999 may have been moved to
+    // the year 0 or 10000, which is refused here.
     if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
         c.day > daysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 60)
         return std::nullopt;
@@ -182,6 +239,16 @@
     return true;
 }
 
+// The two digits of the seconds, with an optional fraction.
+bool readSeconds(DateCursor& cursor, Civil& c) {
+    const std::optional<int> second = cursor.number(2, 2);
+    if (!second)
+        return false;
+    c.second = *second;
+    // A fraction of a second is read past; rows are ordered to the second.
+    return !cursor.accept(u'.') || cursor.number(1, 9).has_value();
+}
+
 // "hh:mm" or "hh:mm:ss", with an optional fraction of a second.
 bool readTime(DateCursor& cursor, Civil& c) {
     // Only the number of digits is limited here: "25:00" is read, and toMsecs refuses it.
@@ -193,15 +260,21 @@
         return false;
     c.hour = *hour;
     c.minute = *minute;
-    if (cursor.accept(u':')) {
-        const std::optional<int> second = cursor.number(2, 2);
-        if (!second)
-            return false;
-        c.second = *second;
-        // A fraction of a second is read past; rows are ordered to the second.
-        if (cursor.accept(u'.') && !cursor.number(1, 9))
-            return false;
-    }
+    if (cursor.accept(u':'))
+        return readSeconds(cursor, c);
+    return true;
+}
+
+// "hhmm" or "hhmmss", with an optional fraction of a second; only ISO 8601 dates use it.
+bool readBasicTime(DateCursor& cursor, Civil& c) {
+    const std::optional<int> hour = cursor.number(2, 2);
+    const std::optional<int> minute = cursor.number(2, 2);
+    if (!hour || !minute)
+        return false;
+    c.hour = *hour;
+    c.minute = *minute;
+    if (cursor.atDigit())
+        return readSeconds(cursor, c);
     return true;
 }
 
@@ -242,26 +315,84 @@
     return cursor.atEnd() ? toMsecs(c) : std::nullopt;
 }
 
+// The rest of a week date after its "W": "24-2" when extended, "242" otherwise. A week that ends
+// the text stands for its Monday.
+bool readWeekDate(DateCursor& cursor, int year, bool extended, Civil& c) {
+    const std::optional<int> week = cursor.number(2, 2);
+    if (!week)
+        return false;
+    if (cursor.atEnd())
+        return setWeekDate(c, year, *week, 1);
+    if (extended && !cursor.accept(u'-'))
+        return false;
+    const std::optional<int> weekday = cursor.number(1, 1);
+    return weekday && setWeekDate(c, year, *week, *weekday);
+}
+
+// The digits after the year in a date without separators: "0610" or, for an ordinal date, "161".
+bool readBasicDate(DateCursor& cursor, int year, Civil& c) {
+    if (cursor.digitsAhead() == 3)
+        return setOrdinalDate(c, year, *cursor.number(3, 3));
+    // Two digits are refused with the rest: "200306" may be June 2003 or 2020-03-06.
+    if (cursor.digitsAhead() != 4)
+        return false;
+    c.year = year;
+    c.month = *cursor.number(2, 2);
+    c.day = *cursor.number(2, 2);
+    return true;
+}
+
+// Any of the ISO 8601 dates. A year or month alone stands for its first day and, like a week
+// alone, is read only where the text ends, as no time can follow it.
+bool readIsoDate(DateCursor& cursor, Civil& c) {
+    const std::optional<int> year = cursor.number(4, 4);
+    if (!year)
+        return false;
+    c.year = *year;
+    c.month = 1;
+    c.day = 1;
+    if (cursor.atEnd())
+        return true;
+    if (cursor.atDigit())
+        return readBasicDate(cursor, *year, c);
+    if (cursor.accept(u'W') || cursor.accept(u'w'))
+        return readWeekDate(cursor, *year, false, c);
+    // The same separator must stand in both places: "2003/06/10" is read, "2003-06/10" is not.
+    const char16_t separator = cursor.peek();
+    if (separator != u'-' && separator != u'/')
+        return false;
+    cursor.accept(separator);
+    // The slash is no ISO 8601 separator, so it is taken in the full year, month and day only.
+    const bool hyphen = separator == u'-';
+    if (hyphen && (cursor.accept(u'W') || cursor.accept(u'w')))
+        return readWeekDate(cursor, *year, true, c);
+    if (hyphen && cursor.digitsAhead() == 3)
+        return setOrdinalDate(c, *year, *cursor.number(3, 3));
+    const std::optional<int> month = cursor.number(1, 2);
+    if (!month)
+        return false;
+    c.month = *month;
+    if (hyphen && cursor.atEnd())
+        return true;
+    if (!cursor.accept(separator))
+        return false;
+    const std::optional<int> day = cursor.number(1, 2);
+    if (!day)
+        return false;
+    c.day = *day;
+    return true;
+}
+
 std::optional<qint64> parseIso8601(QStringView text) {
     DateCursor cursor(text.trimmed());
     Civil c;
-    const std::optional<int> year = cursor.number(4, 4);
-    // The same separator must stand in both places: "2003/06/10" is read, "2003-06/10" is not.
-    const char16_t separator = cursor.peek();
-    if (!year || (separator != u'-' && separator != u'/'))
+    if (!readIsoDate(cursor, c))
         return std::nullopt;
-    cursor.accept(separator);
-    const std::optional<int> month = cursor.number(1, 2);
-    if (!month || !cursor.accept(separator))
-        return std::nullopt;
-    const std::optional<int> day = cursor.number(1, 2);
-    if (!day)
-        return std::nullopt;
-    c.year = *year;
-    c.month = *month;
-    c.day = *day;
     if (cursor.accept(u'T') || cursor.accept(u't') || cursor.accept(u' ')) {
-        if (!readTime(cursor, c))
+        // An hour has two digits at most, so a longer run is a time without colons. Either kind of
+        // time may follow either kind of date.
+        const bool basic = cursor.digitsAhead() > 2;
+        if (!(basic ? readBasicTime(cursor, c) : readTime(cursor, c)))
             return std::nullopt;
         // An offset must follow the time directly, without a space.
         if (!cursor.accept(u'Z') && !cursor.accept(u'z') && !cursor.atEnd() &&
@@ -275,7 +406,8 @@
 
 std::optional<qint64> parseFeedDate(QStringView text) {
     // An RFC 822 date fails here at the four-digit year and goes on: "Tue, 10 Jun 2003 04:00:00
-    // GMT" gives 1055217600000.
+    // GMT" gives 1055217600000. It has two digits at most before the month's name, so even the
+    // shortest ISO 8601 form, a year alone, takes no text away from it.
     if (std::optional<qint64> iso = parseIso8601(text))
         return iso;
     return parseRfc822(text);
